A subreport given by its `<colunas>` prints a title, the column captions and its rows, and nothing under them. A `<totais>` inside such a `<subrelatorio>` is ignored without a word, so the reader has to add up a row's items by hand.

Let such a subreport take `<totais>` with the same `<total>` entries and optional `rotulo` as the list itself. The totals stand under its columns, in bold at the size of the subreport's rows, labelled "Total" when no `rotulo` is given. The list's own grand totals must stay as they are.

expandirSubLista fills two sections of the SubRelatorio: cabecalhoRelatorio, with the title and the captions over a thin line, and detalhe, with one cell per column. After the detalhe loop it returns. It never looks for a `totais` child and never touches rodapeRelatorio, so a definition that asks for totals there gets neither a band nor an error. The need is plain for any block whose rows carry amounts, because the sum is what a reader looks for first.

expandirLista already does this job for the list. It finds `totais`, skips it when d.rodapeRelatorio.existe, reads the entries with lerTotais, builds the band with rodapeDeTotais and sets soComLinhas. A SubRelatorio is a Corpo like the Definicao, so it has a rodapeRelatorio of the same type. Both functions also work from a vector of Coluna that lerColunas returns. What is missing is therefore only the step that joins them. I move that step into a helper, lerRodape, which takes the parent element, the footer section to fill, the default label, the columns, the fonts and the width. Copying the block into expandirSubLista would be shorter today, but the two copies of the rules on labels and empty reports could then drift apart.

The font needs some care. rodapeDeTotais draws with f.negrito, which Fontes makes at 7.5 points, while a subreport's rows are drawn with f.info at 7 points. Totals larger than the figures they sum would look wrong in an indented block. I could copy the Fontes object and overwrite negrito, or change rodapeDeTotais to take a bare QFont. The first hides the intent, and the second touches most of that function for no other gain. Giving the Fontes constructor a size that defaults to 7.5 is simpler: the list keeps its fonts, and expandirSubLista asks for 7. In expandirSubLista only f.info and f.sub are used so far, and their sizes do not depend on the new argument, so the captions and rows keep their look.

Take a subreport with a text column Descricao of weight 3, a column Valor of weight 1 with a number format, and a `<total campo="Valor"/>` inside `<totais>`. A parent row has two child rows of 100 and 250.5. At present the block ends after the second row. With the new lines a thin line follows, then "Total" in bold at the left and the sum, 350.5 in the column's format, under Valor. With `rotulo="Total do vale"` that text replaces "Total".

For the list the result must be identical. With `<totais>` and no `rotulo`, the present lines pass "Total geral", the width util, true for the grand totals' double line, and sintetico. The call to lerRodape passes the same four values, and the helper keeps the same conditions: no element, a footer already given, or no entries each leave the section alone. The subreport passes false twice, because its band is not the grand total and it has no summary form.

A parent without child rows has nothing to add up. SubRelatorio has an imprimirVazio option that prints the header and footer even then, so the helper sets soComLinhas for both callers. The field is described for the report's footer, so whether the layout also honours it inside a subreport still has to be checked. If it does not, the band would probably show an empty sum in that one case.

Definitions that a list refuses are now refused in a subreport too, since the same functions read them. A total of a field that has no column probably raises ErroRelatorio from lerTotais. A file that already carries a `<totais>` in a subreport with `<colunas>` starts to print it, which is what its author asked for. Share columns stay barred there, as the check right after lerColunas throws before any footer is built.

A test should read a definition with such a subreport and check that its rodapeRelatorio exists, has soComLinhas set and holds the label and the sum. It should also check that a subreport without `<totais>` still has no footer, and that a list's grand totals keep "Total geral" when no label is given. No header changes, because lerRodape is private to this source file and both public functions keep their signatures.

@@ -44,9 +44,11 @@
 using Total = TotalLista;
 
 struct Fontes {
-  explicit Fontes(const QString& familia)
-      : corpo(fonteRelatorio(familia, 7.5)),
-        negrito(fonteRelatorio(familia, 7.5, true)),
+  // `pontos`: the size of the rows and of their totals (a subreport's are
+  // smaller than the list's).
+  explicit Fontes(const QString& familia, double pontos = 7.5)
+      : corpo(fonteRelatorio(familia, pontos)),
+        negrito(fonteRelatorio(familia, pontos, true)),
         titulo(fonteRelatorio(familia, 13, true)),
         empresa(fonteRelatorio(familia, 9, true)),
         info(fonteRelatorio(familia, 7)),
@@ -263,6 +265,22 @@
                                              c.alinhamento | Qt::AlignVCenter, kFolga));
   }
   return s;
+}
+
+// The <totais> of a list or of a subreport, read into the footer under its
+// last row. The footer stays as it is when there is no <totais>, when it has
+// no <total>, or when the file gives the footer itself.
+void lerRodape(const QDomElement& pai, Secao& rodape, const QString& rotuloPadrao, const std::vector<Coluna>& colunas,
+               const Fontes& f, double largura, bool geral, bool sintetico) {
+  const QDomElement e = pai.firstChildElement(QStringLiteral("totais"));
+  if (e.isNull() || rodape.existe) return;
+  const std::vector<Total> totais = lerTotais(e, colunas);
+  if (totais.empty()) return;
+  rodape = rodapeDeTotais(e.attribute(QStringLiteral("rotulo"), rotuloPadrao), totais, colunas, f, largura, geral,
+                          sintetico);
+  // Nothing to add up under "Nenhum registro encontrado.", nor for a parent
+  // without rows.
+  rodape.soComLinhas = true;
 }
 
 }  // namespace
@@ -471,16 +489,7 @@
   // A summary's innermost group is one line, its total line: no band over it.
   if (sintetico && !d.grupos.empty() && d.grupos.back().rodape.existe) d.grupos.back().cabecalho = Secao{};
 
-  const QDomElement totais = raiz.firstChildElement(QStringLiteral("totais"));
-  if (!totais.isNull() && !d.rodapeRelatorio.existe) {
-    const std::vector<Total> t = lerTotais(totais, colunas);
-    if (!t.empty()) {
-      d.rodapeRelatorio = rodapeDeTotais(totais.attribute(QStringLiteral("rotulo"), QStringLiteral("Total geral")), t,
-                                         colunas, f, util, true, sintetico);
-      // Nothing to add up under "Nenhum registro encontrado.".
-      d.rodapeRelatorio.soComLinhas = true;
-    }
-  }
+  lerRodape(raiz, d.rodapeRelatorio, QStringLiteral("Total geral"), colunas, f, util, true, sintetico);
   if (!noRodape.isEmpty() && !rodapeDado) {
     Secao& s = d.rodapeRelatorio;
     if (!s.existe) {
@@ -496,7 +505,7 @@
 }
 
 void expandirSubLista(const QDomElement& e, SubRelatorio& s, const Padroes& p, double largura) {
-  const Fontes f(p.familia);
+  const Fontes f(p.familia, 7);
   const double w = largura - kRecuoSub;
   const std::vector<Coluna> colunas = lerColunas(e, w);
   for (const Coluna& c : colunas) {
@@ -525,6 +534,8 @@
                  : elementoTexto(QRectF(c.x, 0, c.largura, hSub), campoDe(c), f.info, c.alinhamento | Qt::AlignVCenter,
                                  kFolga, false, 0, c.reduzir));
   }
+  // Its totals, under the rows of each parent.
+  lerRodape(e, s.rodapeRelatorio, QStringLiteral("Total"), colunas, f, w, false, false);
 }
 
 }  // namespace ord::relatorio
